When a message, question or dialog opens while a booking confirmation is still counting down, the confirmation stays where it is: centred over the active window and above every other window of the program. For up to a second it can cover what the operator has to read or click. A running confirmation should instead go to a corner of its screen, away from where it stood, and remain readable there until it closes. Further prompts should leave it in that corner. Busy windows for work in progress should still be hidden and marked as put aside, as today.

The job of `BusyWindowsAside::beforePrompt()` is to take busy windows out of the way before the operator has to answer something. It skips windows that are not showing, hides those that belong to work in progress and marks them with `setPutAside(true)`. For a window whose closing timer is running it just executes `continue`. The existing comment explains that choice: such a window is a brief confirmation and stays.

Staying visible is right, but staying in the same place is not. The booking row uses `Placement::ParentWindow`, which centres the window over the active one, and a message box probably opens centred over the same window. The constructor also calls `floatAboveTheProgram()`, which keeps a busy window above every other window of the program. A 408 by 88 confirmation therefore probably lies on top of the prompt until its 1000 ms are over.

Hiding the confirmation as well would be the shortest change, but the operator would lose the text. "Booking A1 Out to Ann" is information in its own right, and nobody shows it again after the prompt. Hiding would also set the put-aside mark, and that mark tells the window's user that work was interrupted, which is wrong for a confirmation. Lowering the window below the prompt is no better, because the prompt would then cover the notice. Moving the window keeps both readable.

The next question is where to move it. I have no position for the prompt, since `beforePrompt()` takes no argument and runs before the prompt exists. The confirmation's own position is a good substitute, because it was centred over the window that probably owns the prompt. So I take the corner of the screen that is farther from the confirmation's middle, and decide the horizontal and vertical directions separately. A corner also has a better chance of clearing a tall or wide dialog than a shift in one direction would.

For each direction, `fartherEnd()` works out two candidates: one 24 pixels from the start of the available area, the other 24 pixels from its end. It compares the doubled middles of the window and the screen, so no rounding comes in. If the window's middle lies in the first half, the far end wins; otherwise the near one does. A window exactly in the middle goes to the start, which is an arbitrary but stable choice.

Take an available area of 1920 by 1040 starting at 0, 0, and a frameless confirmation of 408 by 88 at 300, 200. Today `beforePrompt()` leaves it at 300, 200. With the new code the horizontal comparison is 1008 against 1920, so x becomes 1920 − 24 − 408 = 1488. The vertical comparison is 488 against 1040, so y becomes 1040 − 24 − 88 = 928. The same confirmation centred on that screen, at 756, 476, gives equal sums in both directions and goes to 24, 24.

A second prompt within the same second needs care. Once the window sits in a corner, its middle is in the other half of the screen, and the plain comparison would send it back across the screen. `fartherEnd()` therefore returns the current coordinate when it already equals one of the two candidates. In the first example, the next call finds 1488 and 928 and leaves both alone. A window that happens to have one coordinate on a candidate keeps that coordinate, while the other direction is still decided normally.

I measure with `frameGeometry()`, because `move()` positions a top-level window including its frame, and mixing in the content geometry would break the equality check by the width of the frame. The screen's `availableGeometry()` leaves out taskbars, and its start need not be 0, so both calculations include the screen's start. On a screen too small for the window and two gaps, `std::max` keeps the far candidate from falling before the near one. Where the window system does not let a program position its own windows, the move probably has no effect and the confirmation behaves as it does now.

The test for a running confirmation moves into `isConfirmation()`, with the same condition as before: a timer that is not null and is active. The explanation of the booking window's two uses moves with it. That leaves the loop with two clear outcomes, move or hide. The path for work in progress does not change: a window without a timer, or with its timer off, still reaches `hide()` and `setPutAside(true)`.

One consequence should be stated openly. `PromptWatch` only announces the start of a prompt, so there is no matching moment at which to put the window back. If the program reuses the same booking window before it closes, the next notice probably appears in the corner too, unless showing it places it again; that still has to be checked. I accept this, because the window normally closes within its second and the next one is then placed afresh.

Everything fits in this file. `closingTimer()` is already public, and `QWidget` offers the geometry calls, so the class needs no new member. The file needs `QScreen` for the available area and the `algorithm` header for `std::max`. The comments at the top, at the booking row and in the constructor should also mention the move, since the row's placement and the call to `floatAboveTheProgram()` are what make it necessary.

A test should show a booking window with its timer running, place it away from the middle of its screen and call `beforePrompt()`. It should find the window still visible, not marked as put aside, and 24 pixels from the two expected edges. A second call should leave the position unchanged. Another case should switch the timer off and check that the window is hidden and marked. The expected coordinates should be computed from the window's frame and the screen's available area, because screen sizes differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Builds the busy windows from a table and hides them when a prompt is about to appear. The
- * constructor looks up the row of its kind, sets a closing timer if the row asks for one, and then
- * adds the notice, the bar and the logo. BusyWindowsAside later walks the open windows and marks
- * those it hides, so that their user can tell a window put aside from one that was closed.
+ * Builds the busy windows from a table and clears them out of the way when a prompt is about to
+ * appear. The constructor looks up the row of its kind, sets a closing timer if the row asks for
+ * one, and then adds the notice, the bar and the logo. BusyWindowsAside later walks the open
+ * windows. It hides those of work in progress and marks them, so that their user can tell a window
+ * put aside from one that was closed; a confirmation about to close itself it moves to a corner of
+ * the screen, where it can still be read.
  */
 #include "ui/common/BusyWindow.h"
 
@@ -11,6 +13,9 @@
 #include "ui/common/ProgramLogo.h"
 
 #include <QApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ambrel::ui {
 
@@ -32,6 +37,7 @@
                 .width = 408,
                 .height = 88,
                 .frame = platform::FrameKind::ModalDialog,
+                // Where a prompt probably opens too: moveToCorner() makes room for it.
                 .placement = platform::Placement::ParentWindow,
                 .background = platform::Rgb{255, 255, 255}},
      .text = "Initialising",
@@ -73,12 +79,47 @@
     };
 }
 
+// Whether the window is a brief confirmation, about to close itself. The booking window has a timer
+// in both its uses: while the timer runs, the window confirms something; with the timer off, as
+// BusyWindowMessage::show() leaves it, the window belongs to work in progress.
+bool isConfirmation(const BusyWindow& busy) {
+    const platform::Timer* timer = busy.closingTimer();
+    return timer != nullptr && timer->isActive();
+}
+
+// The pixels left free between a window moved to a corner and the edges of its screen.
+constexpr int kCornerGap = 24;
+
+// Where the window goes in one direction (across or down): to the end of the screen that is
+// farther from the window's middle.
+int fartherEnd(int start, int length, int screenStart, int screenLength) {
+    const int first = screenStart + kCornerGap;
+    // Not before `first`, should the screen be too small for the window and both gaps.
+    const int last = std::max(first, screenStart + screenLength - kCornerGap - length);
+    // Moved here for an earlier prompt: the next one must not send it back across the screen.
+    if (start == first || start == last) return start;
+    // Both middles are doubled, so that nothing is rounded.
+    const bool inFirstHalf = 2 * start + length < 2 * screenStart + screenLength;
+    return inFirstHalf ? last : first;
+}
+
+// Moves the window to the corner of its screen farthest from where it stands. The prompt's own
+// place is not known yet, but it probably opens over the same window as the confirmation did.
+void moveToCorner(BusyWindow& busy) {
+    // With the frame, because move() places the frame's corner.
+    const QRect window = busy.frameGeometry();
+    const QRect screen = busy.screen()->availableGeometry();
+    busy.move(fartherEnd(window.x(), window.width(), screen.x(), screen.width()),
+              fartherEnd(window.y(), window.height(), screen.y(), screen.height()));
+}
+
 }  // namespace
 
 BusyWindow::BusyWindow(BusyKind kind) : BusyWindow(busyWindowRow(kind)) {}
 
 BusyWindow::BusyWindow(const BusyWindowRow& row) : Window(row.window) {
     // Above whichever window asked for the notice, the settings window as much as the main window.
+    // That can put it above a prompt as well, so BusyWindowsAside clears it away before each one.
     floatAboveTheProgram();
     // With closesAfterMs at 0 no timer is made, and closingTimer() stays null.
     if (row.closesAfterMs > 0) {
@@ -102,10 +143,12 @@
         // A window that is not showing must not be marked, or the next
         // BusyWindowMessage::setText() would bring it up.
         if (busy == nullptr || !busy->isVisible()) continue;
-        // The booking window has a timer in both its uses. While the timer runs, the window is a
-        // brief confirmation and stays; with the timer off, as BusyWindowMessage::show() leaves
-        // it, the window belongs to work in progress and is hidden.
-        if (const platform::Timer* timer = busy->closingTimer(); timer != nullptr && timer->isActive()) continue;
+        // A confirmation is still to be read and soon closes itself: it only makes room for the
+        // prompt. The window of work in progress is hidden.
+        if (isConfirmation(*busy)) {
+            moveToCorner(*busy);
+            continue;
+        }
         busy->hide();
         busy->setPutAside(true);
     }
